When a game of the seeded Schafkopf match does not finish, the test says only which game got stuck. The failure should also say where the table stands, including phase, seat, question, cards and scores, so that a stall can be diagnosed from the test output alone.

When `finish()` returns false, `play` ends the transcript with "| stuck in game " and the game's number, and nothing else. The moves before it show what was accepted last, but not what the controller is waiting for. A bidding question nobody answers, a card question with no legal move and a finished last trick that never reaches the scoring all look much the same. The table still holds the answer at that moment, because `play` returns before another `newgame` can reset it.

I put the description in a small helper, `standstill`, and append its text after the game number. It gives the trick number, the phase, the seat on turn, the question with `pending` and the menu ids, then the cards in each hand, the cards each seat has won, and the scores. The flow fixture treats `pending` equal to 2 as a question waiting for its answer, so that value separates a silent seat from rules that do not move on. Streaming the state into the expectation in the test body would be the alternative, but the replay after the fresh start can stall too, and its text comes only from what `play` returns. Keeping the state in the returned string covers both runs, and whatever stores or prints the transcript gets it as well.

Suppose game 3 stalls after four tricks. Today the transcript ends with "| stuck in game 3". With the helper it goes on with a colon and the state, where "hands 4 4 4 4, won 8 0 4 4" shows at once that the stall lies in the middle of play. If the auction stalls instead, the hands are still full and every won count is 0.

The menu ids need some care: they are the ones last offered, so they can be left over from an earlier question when `pending` says none is waiting. The helper's comment says so. The suffix appears only when `finish()` fails, so a match that completes yields the same text and the same checksum as before. The word "stuck" stays in the message, so a search for it still finds a stalled game. The helper only reads the state, so it needs no test case of its own.

@@ -38,12 +38,28 @@
     for (int n = 0; n < games; ++n) {
       central::cg().name[1] = std::string(1, gtool::reproduciblemarker) + "ovi" + std::to_string(seed % 1000 + n);
       newgame(n % 4 + 1);
-      if (!finish()) return transcript + "| stuck in game " + std::to_string(n + 1);
+      if (!finish()) return transcript + "| stuck in game " + std::to_string(n + 1) + ": " + standstill();
       transcript += "\n= " + shk::contractname(block().contract) + " by " + std::to_string(block().declarer) + ":";
       for (int s = 1; s <= 4; ++s) transcript += " " + std::to_string(gs().score[s]);
       transcript += "\n";
     }
     return transcript;
+  }
+
+  // Where a game that does not end stands: the trick, the phase, the seat on turn, the
+  // question with its pending state and the menu ids last offered (left over from an earlier
+  // question when none is waiting), then per seat the cards in hand, the cards won and the score.
+  std::string standstill() {
+    std::string s = "trick " + std::to_string(block().tricknumber) + ", phase " + std::to_string(gs().phase) +
+                    ", seat " + std::to_string(gs().akspieler) + ", question " + std::to_string(block().question) +
+                    ", pending " + std::to_string(gs().pending) + ", menu \"" + menuids() + "\"";
+    s += ", hands";
+    for (int seat = 1; seat <= 4; ++seat) s += " " + std::to_string(glu::stacks()[seat].anz);
+    s += ", won";
+    for (int seat = 1; seat <= 4; ++seat) s += " " + std::to_string(pile(seat));
+    s += ", scores";
+    for (int seat = 1; seat <= 4; ++seat) s += " " + std::to_string(gs().score[seat]);
+    return s;
   }
 
   static uint64_t checksum(const std::string& text) {
